Describing one engine function takes matching entries in separate places: its position in Export, its name at the same position in kExportNames, and its signature, which call derives from the arguments or a member spells out by hand. A swapped pair of names or a forgotten one still compiles, and a call can then reach the wrong function with the wrong argument types. Please keep the name and signature of each engine function together in one declaration, and have the compiler reject arguments whose number or kind does not fit it. Results, error texts and the public members must stay as they are.

The binding keeps what it knows about an engine function in pieces. Export gives it a number, kExportNames gives it a name at that same number, and Binding::entries holds its address there. The signature is in none of these. It is either computed by call from the arguments it happens to receive, or written by hand as the template argument of entry.

Only position ties the first two pieces together, and the comment over kExportNames admits that a swapped pair compiles. The array is sized by Export::count, so a name too many is rejected, but a name too few is not: aggregate initialization fills the last element with a null pointer. Someone who adds a key before count and forgets the name gets a build that passes and a null name at run time.

The swap is worse. Export::setKillSwitch has the value 6 and Export::setDnsUpstream the value 7. If the names at those positions changed places, setKillSwitch(true) would resolve "TavrikSetDNSUpstream" and call it through char* (*)(std::int32_t) with the number 1, where that function expects a text pointer. The engine would then probably read from address 1. No check in entry could notice, because the cast to Fn accepts any address.

The signatures have a weakness of their own. call maps every argument to Text, so it fits any export with any number of text arguments: one argument passed to Export::updateSplitTunnel would compile and reach the engine with the second parameter undefined. Members that pass a flag cannot use call at all. They repeat its steps, resolve the free function themselves, and name their export twice, once for entry and once for take, so an error text could name the wrong function.

I want one declaration per export that carries the member, the signature and the name. A function type expresses the signature directly, so TypedExport<char*(Text, Flag)> says everything entry needs, and entry can deduce the pointer type from the object it is given. Neither a caller nor a member then spells a function pointer type, and there is no order left to maintain.

I keep Export as the name of the set, now a struct with static inline members in place of an enumeration. The members that already go through call with texts only therefore read exactly as they do today, for example call(Export::stopTunnel). It also keeps the rewrite confined to the machinery and the few members that work around it.

Another way would be to keep the enumeration and add a third table of signatures, or a trait specialised for each key. Either one adds another place that must agree with the others, which is the problem itself. A macro that expands one list into several tables would avoid that, but it would hide ordinary declarations behind the preprocessor, and this file defines no macros.

Moving the address into each export raises the question of how forgetLibrary clears them all, since there is no array to walk any more. A hand-written list of pointers would be one more parallel table, and a missing element would leave a stale address of the old library behind. Instead, Binding gets a vector named resolved, and an export is put into it when its address is found. forgetLibrary walks that vector, stores null in each slot and clears it, all under the mutex it already holds.

The order inside that step matters. push_back can throw when memory runs out, so it comes before the release store. If it throws, the address is still null and the next call looks the name up again. Were the store first, a failed push_back would leave an address that forgetLibrary never clears.

Today two threads that both find a slot empty resolve the name one after the other, which is harmless with an array. With the vector it would list the export twice, so I read the address again once the lock is held and return it if it is there. Every write of an address happens under the mutex, so a relaxed load is enough at that point. The first read, without the lock, keeps its acquire order and its pairing with the release store.

Static initialization deserves a thought, because the slots leave the function-local Binding for static storage. The constructor of ExportSlot is constexpr, and so is the constructor of std::atomic, so the slots are constant-initialized before any dynamic initialization runs. A call made early from another static object therefore finds a valid name and a null address. The Binding itself is still made on first use.

For the arguments I add two small overloads of toEngine: a QByteArray becomes its constData pointer and a bool becomes 1 or 0, as flagOf does now. With them call serves mixed argument lists. setUserPolicyOverlayUtf8(false, "[]") hands the engine 0 and a pointer to the two bytes followed by zero, as today. If a member passed the text before the flag, the build would fail, since a pointer does not convert to std::int32_t, nor a std::int32_t variable to a pointer. Two texts in the wrong order still cannot be told apart. isAutostartInstalled stays outside call, because its result is a number and there is nothing to release.

Callers should notice no difference. The missing-symbol text is built from the same pattern with slot.name, so a library without the export still gives Cannot resolve symbol "TavrikGetStats" in its file name, and a null result from stopTunnel still reads "TavrikStopTunnel returned no result". Both addresses are still obtained before the engine runs. One limit remains and belongs in the comment: nothing compares a declared signature with what the library really exports, so each declaration must be written with care.

The tests already pair export names with the members that use them, and they call forgetLibrary to switch libraries. Those are the right things to hold on to. The most useful case to pin down is the new clearing step: call a member against one library, call forgetLibrary, put another library in place, and check that the same member answers from the second one, then do it once more so that a cleared and refilled vector is covered too. A member with a flag and a text should also be checked for the exact values that arrive, since it now takes the common path.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on TavrikFFI into calls on the C functions of the engine library, which is opened at
- * run time. A member names an Export, entry gives its address from the process-wide Binding,
- * opening the library on first need, and the arguments cross as UTF-8 pointers or 32-bit flags.
+ * run time. Export declares each of those functions once, with its name and signature. A member
+ * names one of them, entry gives its address, opening the library of the process-wide Binding on
+ * first need, and the arguments cross as UTF-8 pointers or 32-bit flags.
  * Text results come back as char* and go through take, which decodes them and gives the buffer
  * back to the engine's free function. The binding's mutex covers opening, resolving and
  * forgetting, and is released before the engine function runs, so a call that hangs does not keep
@@ -17,76 +18,70 @@
 #include <QByteArray>
 #include <QLibrary>
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The values index both kExportNames and Binding::entries, so they run from 0 without gaps:
-// freeString is 19, and count, which must stay last, is 20, the size of both arrays.
-enum class Export {
-    startTunnel,
-    startDesktopVPN,
-    stopTunnel,
-    getConnectionState,
-    getStats,
-    getListenAddr,
-    setKillSwitch,
-    setDnsUpstream,
-    updateSplitTunnel,
-    testConnection,
-    testConnectionFull,
-    verifyConfig,
-    setUserPolicyOverlay,
-    setPolicyCategoryEnabled,
-    getPolicyStatus,
-    installAutostart,
-    uninstallAutostart,
-    isAutostartInstalled,
-    recoverNetworking,
-    freeString,
-    count,
+// What the engine's functions take: a text as a pointer to UTF-8 that ends in a zero byte, a truth
+// value as a 32-bit number.
+using Text = const char*;
+using Flag = std::int32_t;
+using FreeFn = void (*)(char*);
+
+// One export, whatever its signature. The address is written under the binding's mutex but read
+// without it, hence the atomic; null means not resolved yet.
+struct ExportSlot {
+    explicit constexpr ExportSlot(const char* exportName)
+        : name(exportName) {}
+
+    const char* const name;
+    std::atomic<QFunctionPointer> address{nullptr};
 };
 
-// The order must follow Export. A name too many does not compile, but a swapped pair does and
-// would call one function through the signature of another.
-constexpr std::array<const char*, static_cast<size_t>(Export::count)> kExportNames{
-    "TavrikStartTunnel",
-    "TavrikStartDesktopVPN",
-    "TavrikStopTunnel",
-    "TavrikGetConnectionState",
-    "TavrikGetStats",
-    "TavrikGetListenAddr",
-    "TavrikSetKillSwitch",
-    "TavrikSetDNSUpstream",
-    "TavrikUpdateSplitTunnel",
-    "TavrikTestConnection",
-    "TavrikTestConnectionFull",
-    "TavrikVerifyConfig",
-    "TavrikSetUserPolicyOverlay",
-    "TavrikSetPolicyCategoryEnabled",
-    "TavrikGetPolicyStatus",
-    "TavrikInstallAutostart",
-    "TavrikUninstallAutostart",
-    "TavrikIsAutostartInstalled",
-    "TavrikRecoverNetworking",
-    "TavrikFreeString",
+// An export together with the function type it is called through.
+template <typename Signature> struct TypedExport : ExportSlot {
+    using ExportSlot::ExportSlot;
 };
 
-using Text = const char*;
-using FreeFn = void (*)(char*);
-
-// The mutex guards library. The entries are written under it but read without it, hence the
-// atomics; a null slot is one not resolved yet.
+// The functions of the library, each declared once with its signature and name. Nothing checks a
+// signature against the library, so it must spell the export's exact parameter and result types.
+struct Export {
+    static inline TypedExport<char*(Text)> startTunnel{"TavrikStartTunnel"};
+    static inline TypedExport<char*(Text)> startDesktopVPN{"TavrikStartDesktopVPN"};
+    static inline TypedExport<char*()> stopTunnel{"TavrikStopTunnel"};
+    static inline TypedExport<char*()> getConnectionState{"TavrikGetConnectionState"};
+    static inline TypedExport<char*()> getStats{"TavrikGetStats"};
+    static inline TypedExport<char*()> getListenAddr{"TavrikGetListenAddr"};
+    static inline TypedExport<char*(Flag)> setKillSwitch{"TavrikSetKillSwitch"};
+    static inline TypedExport<char*(Text)> setDnsUpstream{"TavrikSetDNSUpstream"};
+    static inline TypedExport<char*(Text, Text)> updateSplitTunnel{"TavrikUpdateSplitTunnel"};
+    static inline TypedExport<char*(Text, Text, Text)> testConnection{"TavrikTestConnection"};
+    static inline TypedExport<char*(Text, Text, Text, Text, Text)> testConnectionFull{
+        "TavrikTestConnectionFull"};
+    static inline TypedExport<char*(Text, Text)> verifyConfig{"TavrikVerifyConfig"};
+    static inline TypedExport<char*(Flag, Text)> setUserPolicyOverlay{"TavrikSetUserPolicyOverlay"};
+    static inline TypedExport<char*(Text, Flag)> setPolicyCategoryEnabled{
+        "TavrikSetPolicyCategoryEnabled"};
+    static inline TypedExport<char*()> getPolicyStatus{"TavrikGetPolicyStatus"};
+    static inline TypedExport<char*(Text)> installAutostart{"TavrikInstallAutostart"};
+    static inline TypedExport<char*()> uninstallAutostart{"TavrikUninstallAutostart"};
+    static inline TypedExport<Flag()> isAutostartInstalled{"TavrikIsAutostartInstalled"};
+    static inline TypedExport<char*()> recoverNetworking{"TavrikRecoverNetworking"};
+    static inline TypedExport<void(char*)> freeString{"TavrikFreeString"};
+};
+
+// The mutex guards library and resolved. An export is listed in resolved before its address is
+// stored, so forgetLibrary finds every address it has to clear.
 struct Binding {
     std::mutex mutex;
     std::unique_ptr<QLibrary> library;
-    std::array<std::atomic<QFunctionPointer>, static_cast<size_t>(Export::count)> entries{};
+    std::vector<ExportSlot*> resolved;
 };
 
 // Made on first use, which the language guarantees to happen once even when several threads arrive
@@ -121,41 +116,46 @@
     return *b.library;
 }
 
-// Gives the address of an export as Fn. Nothing checks Fn against the library, so the caller must
-// spell the export's exact parameter and result types. After a throw the slot is still null, and
-// the next call looks again.
-template <typename Fn> Fn entry(Export which) {
-    Binding& b = binding();
-    auto& slot = b.entries[static_cast<size_t>(which)];
+// Gives the untyped address of an export. After a throw the slot is still null, and the next call
+// looks again.
+QFunctionPointer addressOf(ExportSlot& slot) {
     // Once resolved, an export is found without the lock; the acquire pairs with the release store
     // below.
-    if (QFunctionPointer known = slot.load(std::memory_order_acquire)) {
-        return reinterpret_cast<Fn>(known);
-    }
-    // Two threads may both find the slot empty and pass here one after the other; the second then
-    // just looks the name up again.
+    if (QFunctionPointer known = slot.address.load(std::memory_order_acquire)) {
+        return known;
+    }
+    Binding& b = binding();
     std::lock_guard lock(b.mutex);
+    // Another thread may have resolved the export while this one waited for the lock; looking again
+    // keeps it from being listed twice.
+    if (QFunctionPointer known = slot.address.load(std::memory_order_relaxed)) {
+        return known;
+    }
     QLibrary& library = openLocked(b);
-    const char* name = kExportNames[static_cast<size_t>(which)];
-    QFunctionPointer resolved = library.resolve(name);
-    if (!resolved) {
+    const QFunctionPointer found = library.resolve(slot.name);
+    if (!found) {
         throw TavrikFfiError(QStringLiteral("Cannot resolve symbol \"%1\" in %2")
-                                 .arg(QString::fromLatin1(name), library.fileName())
+                                 .arg(QString::fromLatin1(slot.name), library.fileName())
                                  .toStdString());
     }
-    slot.store(resolved, std::memory_order_release);
-    return reinterpret_cast<Fn>(resolved);
+    b.resolved.push_back(&slot);
+    slot.address.store(found, std::memory_order_release);
+    return found;
+}
+
+// Gives the address of an export as a pointer to the signature it is declared with.
+template <typename Signature> Signature* entry(TypedExport<Signature>& which) {
+    return reinterpret_cast<Signature*>(addressOf(which));
 }
 
 // Decodes and releases one result; the release happens also when decoding fails. `release` is
 // resolved before the call it belongs to, so the result goes back to the library that made it
 // even when the binding is pointed elsewhere while the call runs.
-QString take(Export which, FreeFn release, char* result) {
+QString take(const ExportSlot& which, FreeFn release, char* result) {
     // Null differs from the engine's empty text, which means no error. It becomes an exception
     // such as "TavrikStopTunnel returned no result", and there is nothing to release.
     if (!result) {
-        throw TavrikFfiError(std::string(kExportNames[static_cast<size_t>(which)]) +
-                             " returned no result");
+        throw TavrikFfiError(std::string(which.name) + " returned no result");
     }
     QString text;
     try {
@@ -170,22 +170,26 @@
     return text;
 }
 
-// Maps any argument type to Text, so a pack of two byte arrays gives the signature char* (*)(Text,
-// Text).
-template <typename> using AsText = Text;
-
-// Calls an export with its arguments encoded to UTF-8; the buffers live until the call returns.
-template <typename... Args> QString call(Export which, const Args&... args) {
-    using Fn = char* (*)(AsText<Args>...);
+// Turn one argument into what the engine takes. The pointer leads into the given array, which has
+// to outlive the engine's use of it.
+Text toEngine(const QByteArray& text) {
+    return text.constData();
+}
+
+Flag toEngine(bool on) {
+    return on ? 1 : 0;
+}
+
+// Calls an export whose result is a text, with UTF-8 arrays and truth values as arguments; the
+// buffers live until the call returns. Arguments that differ from the declared signature in number
+// or kind do not compile.
+template <typename Signature, typename... Args>
+QString call(TypedExport<Signature>& which, const Args&... args) {
     // Both addresses are resolved before the engine runs: if the free function is missing, this
     // throws before anything was started or a result came back that could not be released.
-    const auto function = entry<Fn>(which);
-    const auto release = entry<FreeFn>(Export::freeString);
-    return take(which, release, function(args.constData()...));
-}
-
-std::int32_t flagOf(bool on) {
-    return on ? 1 : 0;
+    const auto function = entry(which);
+    const auto release = entry(Export::freeString);
+    return take(which, release, function(toEngine(args)...));
 }
 
 } // namespace
@@ -218,9 +222,10 @@
 void TavrikFFI::forgetLibrary() {
     Binding& b = binding();
     std::lock_guard lock(b.mutex);
-    for (auto& slot : b.entries) {
-        slot.store(nullptr);
-    }
+    for (ExportSlot* slot : b.resolved) {
+        slot->address.store(nullptr);
+    }
+    b.resolved.clear();
     b.library.reset();
 }
 
@@ -248,12 +253,8 @@
     return call(Export::getListenAddr);
 }
 
-// Spelled out instead of using call, which passes each argument as text, while this export takes a
-// number.
 QString TavrikFFI::setKillSwitch(bool on) {
-    const auto function = entry<char* (*)(std::int32_t)>(Export::setKillSwitch);
-    const auto release = entry<FreeFn>(Export::freeString);
-    return take(Export::setKillSwitch, release, function(flagOf(on)));
+    return call(Export::setKillSwitch, on);
 }
 
 QString TavrikFFI::setDnsUpstream(const QString& upstream) {
@@ -296,20 +297,12 @@
 }
 
 QString TavrikFFI::setUserPolicyOverlayUtf8(bool policyDisabled, const QByteArray& overlayJson) {
-    const auto function = entry<char* (*)(std::int32_t, Text)>(Export::setUserPolicyOverlay);
-    const auto release = entry<FreeFn>(Export::freeString);
-    return take(Export::setUserPolicyOverlay, release,
-                function(flagOf(policyDisabled), overlayJson.constData()));
-}
-
-// Text first, flag second, the reverse of setUserPolicyOverlayUtf8; the signature given to entry
-// has to follow the export.
+    return call(Export::setUserPolicyOverlay, policyDisabled, overlayJson);
+}
+
+// Text first, flag second, the reverse of setUserPolicyOverlayUtf8.
 QString TavrikFFI::setPolicyCategoryEnabled(const QString& code, bool on) {
-    const QByteArray category = code.toUtf8();
-    const auto function = entry<char* (*)(Text, std::int32_t)>(Export::setPolicyCategoryEnabled);
-    const auto release = entry<FreeFn>(Export::freeString);
-    return take(Export::setPolicyCategoryEnabled, release,
-                function(category.constData(), flagOf(on)));
+    return call(Export::setPolicyCategoryEnabled, code.toUtf8(), on);
 }
 
 QString TavrikFFI::getPolicyStatus() {
@@ -327,7 +320,7 @@
 // The result is a plain number, so neither take nor the free function is involved, and any value
 // but 0 counts as installed.
 bool TavrikFFI::isAutostartInstalled() {
-    const auto function = entry<std::int32_t (*)()>(Export::isAutostartInstalled);
+    const auto function = entry(Export::isAutostartInstalled);
     return function() != 0;
 }
 
